The hangar tests spawn every hangar with its door facing along +x, but placement at the airport turns the door towards a target. A fault that shows up only on a turned hangar, such as an entry trigger that ignores the turn or a pilot put out through a side wall, could go unnoticed. Please extend the tests to hangars facing each of the four quarter turns. They should cover where the entry trigger reaches, a pilot walking in and leaving through the door, and placement towards targets on all four sides. Existing checks must stay as they are.

The weakness starts in the fixture's `SpawnHangar`. It builds its transform from `FRotator()`, the given location and the given scale, so a test can move or enlarge a hangar but cannot start one turned. Any hangar that comes out of this helper has its door along +x, and world axes and hangar axes coincide apart from offset and scale.

That would be harmless if hangars always stood that way, but they do not. `PlaceAtAirport` puts the hangar on its site with the door turned towards a target, and the heading is snapped to a quarter turn. The orientation the player meets at the airport is therefore often not the one in which the trigger and the exit are exercised.

Three things depend on the turn: the volume that opens the menu, the spot where a leaving pilot is put, and the door's direction after placement. The trigger is a box whose centre lies 40 cm behind the hangar's centre with an extent of 300 cm, so along the door's axis it reaches 340 cm back and 260 cm forward, and 300 cm to either side. This asymmetry is useful, because a point 320 cm behind the centre is inside only if the rotation is respected.

I want the helper to take the turn as an additional last parameter with a default of zero. Existing calls such as `SpawnHangar(FVector(1000.0, 0.0, 0.0), FVector(2.0))` then build the same transform as before. Calling `SetActorRotation` after the spawn would also turn the hangar, but it would leave the construction path untested with a rotation, and each new test would have to repeat the step.

The expected positions need the same turn applied to offsets. I could ask the engine for them through the actor's transform, but a test that computes its expectation with the code under test agrees with any mistake in that code. A small function that swaps x and y and negates one of them, once per quarter turn, gives exact numbers and does not use the engine's rotation at all. One step takes (1, 0, 0) to (0, 1, 0), which is the direction of increasing yaw.

Take the offset (-320, 0, 60) as an example. With no turn it stays (-320, 0, 60), which is within the 340 cm reach, and a trigger test that forgot the rotation would accept it too. With one quarter turn it becomes (0, -320, 60). A correct test undoes the turn and accepts it, whereas one that ignores the turn sees 320 cm sideways against a reach of 300 and rejects it. Today's helper can produce only the first situation.

The trigger case therefore probes a point on each side of the limits for all four turns: 320 cm behind is inside, 280 cm in front is outside, 280 cm to either side is inside and 320 cm to either side is outside. I keep every probe 20 cm away from the limit it tests. The case is about orientation, and it should not depend on how a point exactly on the boundary is treated. It needs no engine ticks, because it only asks `IsLocationInsideEntryTrigger`.

The walking case covers the whole route. A pilot jumps to the point 320 cm behind the centre, the menu must open within 0.2 s, and finishing the menu must put the pilot 560 cm out along the door's own direction. For the second hangar, which stands at x = 5000 and is turned once, the expected spot is (5000, 560). Pushing along world +x would give (5560, 0) and fail. For the last one, at x = 15000 with three turns, the expected spot is (15000, -560).

Each turn gets a hangar of its own in that case. The pause after closing is kept per hangar, so reusing one would mean waiting it out before each new entry and would mix two behaviours. A spacing of 5000 cm keeps the exit of one hangar far from the trigger of the next, since 560 cm is the furthest the pilot is put from any centre.

After leaving, the case lets 1.5 s pass and checks that the menu is still closed. The default pause is 1.25 s, so by then only the pilot's position keeps the menu shut. If the pilot were pushed to a spot that still counts as inside, the menu would probably open again at this point, and the player would be caught in a loop.

I compare only x and y of the exit, with a tolerance of a thousandth of a centimetre. The turn goes through sines and cosines, so exact equality would be the wrong demand, and the tolerance is still tiny against the 560 cm being checked. The height has nothing to do with the turn, so I leave it out of this case.

For placement I aim at targets 1000 cm ahead and 300 cm aside, turned to each side in the same way. The offset aside makes the heading about 16.7 degrees off a quarter turn, so the door has to be snapped and not merely pointed at the target. At two turns the heading is about -163.3 degrees, which goes to -180. I compare the forward vector and not the yaw, because 180 and -180 describe the same door direction and either may come back from the rotation.

The placement case also asks the trigger about points 320 cm behind and in front of the centre, and requires the hangar to stand on the same spot after every call. Here the turn arrives by moving an existing hangar, not by spawning it turned, so it checks that the trigger follows the root. It runs no ticks either, which keeps the traffic system from adding anything to what is being tested.

All the loops use `SCOPED_TRACE` with the number of quarter turns, so a failure says which side is wrong. A parameterised fixture would also name the side, but it would start a whole engine for each turn, and the assertions do not need that isolation. The comment at the top of the file gets a sentence on turned hangars, so that a reader knows why the same trigger is probed on four sides. No production code has to change, and I expect every check to hold with the hangar as it is.

@@ -4,7 +4,8 @@
  * otherwise plain map, and tests move that pilot and advance the engine in fixed steps to let the
  * trigger react. The menu belongs to a session object found through the world, so the tests look
  * at both the hangar and the session. A second fixture adds a city and a traffic system, which
- * placement reads its site from and clears tiles in.
+ * placement reads its site from and clears tiles in. Placement also turns the hangar, so the
+ * trigger, the exit and the door are checked on hangars facing each of the four quarter turns.
  */
 #include "City/Hangar/VertigyroHangar.h"
 #include "City/Actor/UrbanexCityActor.h"
@@ -94,9 +95,13 @@
 
     UVertigyroHangarMenuSession* MenuSession() const { return UVertigyroHangarMenuSession::Get(World); }
 
-    AVertigyroHangar* SpawnHangar(const FVector& Location = FVector::ZeroVector, const FVector& Scale = FVector(1.0))
-    {
-        FTransform Transform(FRotator(), Location, Scale);
+    // Yaw is in degrees; at 0 the door faces along +x.
+    AVertigyroHangar* SpawnHangar(const FVector& Location = FVector::ZeroVector, const FVector& Scale = FVector(1.0),
+                                  double Yaw = 0.0)
+    {
+        FRotator Rotation = FRotator();
+        Rotation.Yaw = Yaw;
+        FTransform Transform(Rotation, Location, Scale);
         // The install path has to be in place before spawning finishes, because the shell picks
         // its skins then. A test must therefore set InstallRoot before it calls this.
         AVertigyroHangar* const Hangar =
@@ -131,6 +136,19 @@
     APlayerController* Player = nullptr;
     AVertigyroOnFootPawn* Pilot = nullptr;
 };
+
+// Turns an offset about the z axis by quarter turns, in the direction of increasing yaw. It only
+// swaps and negates components, so expected positions are exact and do not rely on the engine's
+// own rotation code.
+FVector QuarterTurned(const FVector& Offset, int32 QuarterTurns)
+{
+    FVector Turned = Offset;
+    for (int32 Turn = 0; Turn < QuarterTurns; ++Turn)
+    {
+        Turned = FVector(-Turned.Y, Turned.X, Turned.Z);
+    }
+    return Turned;
+}
 
 // Returns the colour of the section's first vertex, which is enough because a section is coloured
 // evenly. A missing or empty section gives a default colour instead of a read past the end.
@@ -270,6 +288,36 @@
     Hangar->Destroy();
     EXPECT_FALSE(IsAnyHangarMenuOpen(Pilot));
     EXPECT_FALSE(Player->bShowMouseCursor);
+}
+
+TEST_F(VertigyroHangarTest, ATurnedHangarLetsThePilotInAndPutsThemOutOfItsOwnDoor)
+{
+    for (int32 QuarterTurns = 0; QuarterTurns < 4; ++QuarterTurns)
+    {
+        SCOPED_TRACE(QuarterTurns);
+        // Each turn has its own hangar, because the pause after closing is kept per hangar. At
+        // 5000 cm apart, the exit of one is far from the trigger of the next.
+        const FVector Location(QuarterTurns * 5000.0, 0.0, 0.0);
+        AVertigyroHangar* const Hangar = SpawnHangar(Location, FVector(1.0), QuarterTurns * 90.0);
+
+        // The trigger reaches 340 cm behind the centre but only 300 cm to the sides, so this point
+        // is inside only when the trigger has turned with the hangar.
+        WalkTo(Location + QuarterTurned(FVector(-320.0, 0.0, 60.0), QuarterTurns));
+        Advance(0.2f);
+        ASSERT_TRUE(Hangar->IsMenuOpen());
+        const std::shared_ptr<SVertigyroHangarMenu> Menu = MenuSession()->GetMenuWidget();
+        ASSERT_NE(Menu, nullptr);
+
+        Menu->OnDone();
+        EXPECT_FALSE(Hangar->IsMenuOpen());
+        const FVector Exit = Location + QuarterTurned(FVector(560.0, 0.0, 60.0), QuarterTurns);
+        EXPECT_NEAR(Pilot->GetActorLocation().X, Exit.X, 1e-3);
+        EXPECT_NEAR(Pilot->GetActorLocation().Y, Exit.Y, 1e-3);
+
+        // The pause of 1.25 s is over by now, so only standing outside keeps the menu closed.
+        Advance(1.5f);
+        EXPECT_FALSE(Hangar->IsMenuOpen());
+    }
 }
 
 TEST_F(VertigyroHangarTest, TheScreenSitsInTheViewportAtItsZOrderAndHasTheKeyboardWhileOpen)
@@ -328,6 +376,27 @@
     EXPECT_FALSE(IsAnyHangarMenuOpen(nullptr));
 }
 
+TEST_F(VertigyroHangarTest, TheTriggerTurnsWithTheHangar)
+{
+    const FVector Location(1000.0, 2000.0, 0.0);
+    for (int32 QuarterTurns = 0; QuarterTurns < 4; ++QuarterTurns)
+    {
+        SCOPED_TRACE(QuarterTurns);
+        const AVertigyroHangar* const Hangar = SpawnHangar(Location, FVector(1.0), QuarterTurns * 90.0);
+        // Offsets are given as seen from the hangar, with the door along +x.
+        const auto IsInside = [&](const FVector& Offset)
+        { return Hangar->IsLocationInsideEntryTrigger(Location + QuarterTurned(Offset, QuarterTurns)); };
+        // The trigger reaches 340 cm back, 260 cm towards the door and 300 cm to either side.
+        EXPECT_TRUE(IsInside(FVector(-320.0, 0.0, 60.0)));
+        EXPECT_FALSE(IsInside(FVector(280.0, 0.0, 60.0)));
+        for (const double Side : {-1.0, 1.0})
+        {
+            EXPECT_TRUE(IsInside(FVector(0.0, Side * 280.0, 60.0))) << Side;
+            EXPECT_FALSE(IsInside(FVector(0.0, Side * 320.0, 60.0))) << Side;
+        }
+    }
+}
+
 TEST_F(VertigyroHangarTest, TheTriggerTestUndoesTheWorldScaleOnce)
 {
     AVertigyroHangar* const Hangar = SpawnHangar(FVector(1000.0, 0.0, 0.0), FVector(2.0));
@@ -436,6 +505,28 @@
     EXPECT_EQ(Hangar->GetRoofLocation(), Hangar->GetActorLocation() + FVector(0.0, 0.0, 420.0));
 }
 
+TEST_F(VertigyroHangarPlacementTest, TheDoorAndTheTriggerTurnTowardsATargetOnAnySide)
+{
+    AVertigyroHangar* const Hangar = SpawnHangar();
+    const FVector Centre = TileCorner(Traffic->HangarSiteTile.X + 2, Traffic->HangarSiteTile.Y + 2);
+    for (int32 QuarterTurns = 0; QuarterTurns < 4; ++QuarterTurns)
+    {
+        SCOPED_TRACE(QuarterTurns);
+        // The 300 cm aside put the heading about 17 degrees off, so the door has to be snapped.
+        const FVector Target = Centre + QuarterTurned(FVector(1000.0, 300.0, 0.0), QuarterTurns);
+        ASSERT_TRUE(Hangar->PlaceAtAirport(Traffic, Target));
+        EXPECT_TRUE(Hangar->GetActorLocation().Equals(Centre, 1e-6));
+        // The direction is compared and not the yaw, since 180 and -180 are the same turn.
+        const FVector Door = QuarterTurned(FVector(1.0, 0.0, 0.0), QuarterTurns);
+        EXPECT_TRUE(Hangar->GetActorForwardVector().Equals(Door, 1e-6));
+        // 320 cm is within the trigger's reach at the back, but beyond it at the door.
+        EXPECT_TRUE(Hangar->IsLocationInsideEntryTrigger(
+            Centre + QuarterTurned(FVector(-320.0, 0.0, 60.0), QuarterTurns)));
+        EXPECT_FALSE(Hangar->IsLocationInsideEntryTrigger(
+            Centre + QuarterTurned(FVector(320.0, 0.0, 60.0), QuarterTurns)));
+    }
+}
+
 TEST_F(VertigyroHangarPlacementTest, WithoutPadLocationsTheHangarStaysWhereItWas)
 {
     AVertigyroHangar* const Hangar = SpawnHangar(FVector(5.0, 6.0, 7.0));
